Messages taken from the queue do not say reliably when or where their input happened. The cursor point in `pt` is always 0, 0, `time` is the moment an SDL event is translated rather than the moment it occurred, and `WM_MOUSEWHEEL` passes 0 as its `lParam`, so a window procedure cannot tell what the wheel was turned over.

Messages should carry the cursor's screen position, input messages should carry the time of their event, and the wheel message should give the screen position in `lParam`, as Win32 does. A `WM_CHAR` made from a key message should keep that key's time and point.

`FillMessage` is where a `MSG` gets its `time` and `pt`. Today it writes `SDL_GetTicks()` into `time` when SDL's timer or video is up, and it sets both coordinates of `pt` to 0 unconditionally. Whatever the input was, the point that a program reads from the message is the top left corner of the screen.

The time has a quieter fault. `Post` hands SDL's translated events to `PostMessageA`, and `PostMessageA` calls `FillMessage`, so the tick count is read when the event is translated. SDL events wait in SDL's own queue until the program polls, and each one already carries a `timestamp` from when SDL created it. That value is ignored, so events translated together get nearly the same time even if they happened many milliseconds apart.

The wheel message shows the gap most directly, because its position should reach the window procedure through `lParam`. `TranslateEvent` posts `WM_MOUSEWHEEL` with an `lParam` of 0, and the comment there admits that no position is carried. In Win32 this message holds the cursor's screen position, unlike the move and button messages, which hold client coordinates. A handler that scrolls the list under the cursor would always test the point 0, 0.

Time and point belong together, since both describe the moment a message was made. I put them in a small struct, `MessageStamp`, and let `FillMessage` copy it into the message. There are then two sources for a stamp. `CurrentStamp` describes the present moment and suits messages that the program posts, while `StampFromEvent` describes the moment of an SDL event.

The simplest alternative is to call `GetCursorPos` inside `FillMessage` and stop there. That makes `pt` nonzero, but a button event that waited behind later mouse motion would report where the cursor is at translation and not where the click landed. The message would then contradict itself, with `lParam` naming one place and `pt` another. Motion and button events hold their own client coordinates, so I convert those with `ClientToScreen` and keep the two fields in agreement.

Another possibility is to let `Post` call `PostMessageA` and then overwrite the last queue entry. It works, but it reads the clock and the cursor only to throw both away, and it depends on knowing that the entry was appended. I prefer to move the handle check and the append into one function, `Enqueue`, which takes the stamp as a parameter. `PostMessageA` calls it with `CurrentStamp()` and `Post` calls it with the event's stamp, so the rule about which handles are accepted still exists once.

The event's stamp has to reach `Post` through several translation functions. Adding a parameter to each of them would touch many lines for a value that none of them examines, apart from the wheel case. I keep it in a variable, `eventStamp`, beside the helpers, and `TranslateEvent` sets it as its first statement. Because the variable is assigned again for each event, nothing is left over from an earlier one.

Take a window whose client area starts at 100, 50 on the screen, and a left button press at client position 20, 30. Suppose SDL stamps the event at tick 5000 and it is translated at tick 5016. Under the present lines the message has `time` 5016 and `pt` 0, 0. Under the new lines it has `time` 5000 and `pt` 120, 80, provided that `ClientToScreen` adds the client origin as its name promises. The `lParam` with the client position is built elsewhere from the event and does not depend on the stamp.

For the wheel, take one step with `event.wheel.y` equal to -1 and the cursor at 640, 360 on the screen. The high word of `wParam` is 0xFF88 before and after. The `lParam` is 0 today and becomes 0x01680280, which is 360 in the high word and 640 in the low word. On a monitor to the left of the primary one, an x of -10 is stored as 0xFFF6. `GET_X_LPARAM` reads that back as -10, because it goes through a signed `short`.

The wheel event's position is not taken from the event structure, because I do not want to require a recent SDL for it. `StampFromEvent` asks `GetCursorPos` for the wheel and for other events that are neither motion nor button events. That is the position at translation, so it can be slightly late if the cursor has moved since, but it is a real position on the screen. The wheel's `lParam` and `pt` both come from the same `eventStamp.point`, so they cannot disagree.

Some cases have no position to give. Without SDL video, `CurrentStamp` does not ask for the cursor and the point stays at 0, 0. The same happens when `GetCursorPos` reports failure, because I read into a local `POINT` and copy it only on success. The time keeps its present rule for messages made now: it is 0 unless the timer or video is up. When a motion or button event belongs to no window of ours, the stamp falls back to the current cursor, which is harmless because `Post` drops messages for a null window.

`TranslateMessage` needs attention too, since it builds a `WM_CHAR` through `FillMessage` from a key message that already has a time and a point. Reading them afresh would make the character look later than its key, and the cursor may have moved in between. I pass the key message's own `time` and `pt` instead, in the same spirit as the `lParam` that is copied there already. A call to `FillMessage` that names no stamp gets `CurrentStamp()` as its default argument, so messages produced on demand receive the present moment and a real cursor point.

Callers should see little disturbance. The tests and the game take messages with `PeekMessageA` or `GetMessageA` and pass them to `DispatchMessageA`, and a `WNDPROC` does not receive `time` or `pt` at all. The one difference inside a window procedure is the wheel's `lParam`, and a handler that reads only `wParam` is unaffected. `PostMessageA` still refuses a handle that is neither a window nor a dialog item, and still accepts a null one as a thread message.

A test should push a button event with SDL for a window at a known position, take the message, and compare `pt` with the result of `ClientToScreen` on the event's coordinates. A second should push a wheel event and check that both halves of `lParam` match `pt`, and that the high word of `wParam` is still the signed step. A third should give `TranslateMessage` a `WM_KEYDOWN` for `VK_RETURN` with a chosen `time` and `pt`, and expect the same values in the `WM_CHAR`. It still has to be checked that `GetCursorPos` and `ClientToScreen` use the same screen coordinates on a real display, because a program will compare points from both.

@@ -28,13 +28,83 @@
     return Win32LookupWindow(window);
 }
 
-// A null window drops the message, so events for unknown windows vanish instead of becoming thread
-// messages.
+// When a message was made and where the cursor was on the screen: the time and pt of a MSG.
+struct MessageStamp {
+    DWORD time;
+    POINT point;
+};
+
+// The stamp of the SDL event being translated; TranslateEvent sets it before anything is posted.
+MessageStamp eventStamp = {0, {0, 0}};
+
+// The stamp of a message made now. The point stays at 0, 0 without video or a readable cursor.
+MessageStamp CurrentStamp()
+{
+    MessageStamp stamp = {0, {0, 0}};
+    // SDL_WasInit with both flags is nonzero when either is up; otherwise the time is 0.
+    if (SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO))
+        stamp.time = SDL_GetTicks();
+    POINT cursor;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && GetCursorPos(&cursor))
+        stamp.point = cursor;
+    return stamp;
+}
+
+// The stamp of an SDL event: the time SDL gave it, and the place it happened. Motion and button
+// events know their client position; for the others the cursor is asked for.
+MessageStamp StampFromEvent(const SDL_Event& event)
+{
+    HWND__* window = nullptr;
+    POINT point = {0, 0};
+    if (event.type == SDL_MOUSEMOTION) {
+        window = WindowFromId(event.motion.windowID);
+        point.x = event.motion.x;
+        point.y = event.motion.y;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        window = WindowFromId(event.button.windowID);
+        point.x = event.button.x;
+        point.y = event.button.y;
+    }
+    MessageStamp stamp;
+    stamp.time = event.common.timestamp;
+    if (window && ClientToScreen(window, &point))
+        stamp.point = point;
+    else
+        stamp.point = CurrentStamp().point;
+    return stamp;
+}
+
+// Without a stamp of its own the message gets the present time and cursor position.
+void FillMessage(LPMSG msg, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                 const MessageStamp& stamp = CurrentStamp())
+{
+    msg->hwnd = hWnd;
+    msg->message = message;
+    msg->wParam = wParam;
+    msg->lParam = lParam;
+    msg->time = stamp.time;
+    msg->pt = stamp.point;
+}
+
+// A null handle is queued as a thread message, which DispatchMessageA later ignores; any other
+// handle must be a listed window or dialog item.
+BOOL Enqueue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const MessageStamp& stamp)
+{
+    if (hWnd && !Win32LookupWindow(hWnd) && !Win32LookupDialogItem(hWnd))
+        return FALSE;
+    MSG entry;
+    FillMessage(&entry, hWnd, message, wParam, lParam, stamp);
+    messageQueue.push_back(entry);
+    return TRUE;
+}
+
+// Queues a message made from the SDL event being translated, with that event's stamp. A null window
+// drops the message, so events for unknown windows vanish instead of becoming thread messages.
 void Post(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!window)
         return;
-    PostMessageA(window, message, wParam, lParam);
+    Enqueue(window, message, wParam, lParam, eventStamp);
 }
 
 // Builds the key-state wParam: the held buttons plus MK_SHIFT and MK_CONTROL from SDL's modifier
@@ -219,6 +289,7 @@
 
 void TranslateEvent(const SDL_Event& event)
 {
+    eventStamp = StampFromEvent(event);
     switch (event.type) {
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
@@ -242,8 +313,10 @@
     case SDL_MOUSEWHEEL: {
         HWND__* window = WindowFromId(event.wheel.windowID);
         // Each wheel step is 120 units in the high word, which holds a signed value: y of -1 gives
-        // -120, stored as 0xFF88. lParam carries no position.
-        Post(window, WM_MOUSEWHEEL, MAKEWPARAM(ModifierKeys(), (WORD)(short)(event.wheel.y * 120)), 0);
+        // -120, stored as 0xFF88. lParam carries the cursor's screen position, where the other
+        // mouse messages carry a client position.
+        Post(window, WM_MOUSEWHEEL, MAKEWPARAM(ModifierKeys(), (WORD)(short)(event.wheel.y * 120)),
+             MAKELPARAM(eventStamp.point.x, eventStamp.point.y));
         break;
     }
     case SDL_QUIT: {
@@ -299,19 +372,6 @@
     return (window && window->visible && window->needsPaint) ? window : nullptr;
 }
 
-void FillMessage(LPMSG msg, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    msg->hwnd = hWnd;
-    msg->message = message;
-    msg->wParam = wParam;
-    msg->lParam = lParam;
-    // SDL_WasInit with both flags is nonzero when either is up; otherwise the time is 0. The
-    // cursor point is always left at 0, 0.
-    msg->time = SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
-    msg->pt.x = 0;
-    msg->pt.y = 0;
-}
-
 } // namespace
 
 // Removes every queued message addressed to hWnd, walking with the iterator erase returns so no
@@ -329,14 +389,8 @@
 
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A null handle is queued as a thread message, which DispatchMessageA later ignores; any other
-    // handle must be a listed window or dialog item.
-    if (hWnd && !Win32LookupWindow(hWnd) && !Win32LookupDialogItem(hWnd))
-        return FALSE;
-    MSG entry;
-    FillMessage(&entry, hWnd, msg, wParam, lParam);
-    messageQueue.push_back(entry);
-    return TRUE;
+    // The program posts this one itself, so it is stamped with the present moment.
+    return Enqueue(hWnd, msg, wParam, lParam, CurrentStamp());
 }
 
 // Runs synchronously: dialog items go to the dialog code first, then a listed window's WNDPROC is
@@ -443,9 +497,10 @@
         return FALSE;
     }
     MSG entry;
-    FillMessage(&entry, msg->hwnd, WM_CHAR, character, msg->lParam);
+    MessageStamp keyStamp = {msg->time, msg->pt};
+    FillMessage(&entry, msg->hwnd, WM_CHAR, character, msg->lParam, keyStamp);
     // Pushed to the front so the WM_CHAR is the next message taken, ahead of anything posted
-    // earlier; it carries the key message's lParam.
+    // earlier; it carries the key message's lParam, time and cursor point.
     messageQueue.push_front(entry);
     return TRUE;
 }
